The copy button under the server buttons only ever copies the server's root address, `svn://host/`. Nobody checks that out: clients open a project below it, so every user has to append the name by hand and encode spaces, percent signs or Korean letters.

Let the button also offer the address of each project directly under the repository root that holds a repository, ready to paste, and all of them together. It should be reachable by keyboard, stay usable with many projects, explain an empty offer, and say what was copied. A plain click must still copy the root address.

The button gets its command from `acCopyAddress`, and `acCopyAddressExecute` puts `ServerAddress()` on the clipboard. That text is built from the host name and the port only. For a host called `srv` on port 3690 the clipboard holds `svn://srv/`, and on port 4000 it holds `svn://srv:4000/`.

That address names the folder svnserve serves, not a repository. The settings describe the repository root as a folder in which each direct subfolder is a project, so a client needs one more path segment. The program knows both halves, the root's address and the folder names, yet it leaves the joining to the person.

Joining by hand goes wrong as soon as a name holds a character that has to be encoded. A project called `my app` needs `svn://srv/my%20app`, and one called `50%` needs `svn://srv/50%25`. I want the program to produce exactly that text. Percent-encoding the name's bytes with `QByteArray::toPercentEncoding` does it: letters, digits and a few safe marks stay, and everything else becomes `%XX`. Since the root's address ends with a slash, the encoded name is simply appended.

The natural home is the button that already copies an address. `QToolButton` has a popup mode in which the face keeps its default action and a separate arrow opens a menu. A plain click therefore still runs `acCopyAddress` and copies the root address as it does today. I prefer this to adding items to the window or tray menus, which have their own established content, and to a new dialog, which would be heavy for a single copy.

The menu should be built each time it opens, on `aboutToShow`. Projects can be created, deleted or restored while the window is up, and the root and port can change in the settings, so a menu filled once in the constructor would go stale. Refilling it on the one-second watch would read the folder constantly for a menu that is mostly closed. Building on demand costs one listing plus two small checks for each folder.

Not every subfolder is worth offering, because an address to a folder without a repository only gives the client an error. I will list a folder only when it holds a `format` file and a `db` folder, the marks of a Subversion repository. `platform::ListDirectory` follows links and returns names in case-insensitive order, so no sorting is needed here. The stored root path is kept exactly as typed, so the delimiter has to be added only when it is missing.

There are three ways to have nothing to offer: the root is unset or missing, it cannot be listed, or it contains no repository. An empty popup would look broken, so each case gets one disabled item with the reason. The first reason already exists inside `RepositoryField`, mixed with the good case. I will split that function: `RepositoryFault` returns the problem or an empty string, and `RepositoryField` falls back to the path when there is no fault. For an unset root both versions give `저장소 경로 미설정`, and for an existing `/srv/svn` both give `/srv/svn`, so the status line's text does not move.

A large root would produce a menu taller than the screen. Above twenty projects I will split the list into submenus of at most twenty, each titled with its first and last name. With 45 projects that makes three submenus of 20, 20 and 5. With 21, the second submenu holds one project and is titled with just that name. Up to twenty, the projects stay at the top level, where one click reaches them.

The submenus need care when the menu is rebuilt. `QMenu::clear` removes their actions but does not delete the submenu objects, since each of those actions belongs to its submenu. Without explicit deletion every opening would leave another set of children behind. I will keep the submenus in a list and delete them straight after the clear. The plain items belong to the menu that shows them, so they go with it.

Menu captions have their own syntax: an ampersand marks a shortcut letter and a tab starts the shortcut column. A project called `R&D` would appear as `RD`, so ampersands are doubled and tabs become spaces in the caption. This affects only what is displayed; the address is encoded from the raw name and gives `R%26D`. The disabled notices go through the same escaping, because they can contain a path. Each project item also carries its full address as a tool tip.

Someone announcing the server to a team wants the whole list, so a last item copies all the addresses, one per line. It makes sense only with two or more projects; for a single one it would duplicate the item above it. Nothing here depends on the server running. The root address can be copied while the server is stopped today, and the project addresses follow the same rule.

With several possible results, a silent copy is no longer enough. After each copy I will show a short tool tip at the button naming the address, or the count when the whole list is copied, because hundreds of lines in a tip would be useless. The clipboard is set immediately. The tip is posted with a zero timer so that the closing popup's focus changes are less likely to dismiss it, and it is skipped when the button is not visible. Using the button as the timer's context drops the tip if the button is gone by then.

Keyboard users need a way in, because the arrow of a tool button can only be hit with the mouse. A small `QToolButton` subclass will open the menu on Alt+Down, as combo boxes do. Plain Down goes to the base class and keeps its meaning. `btnCopyAddress` stays a `QToolButton*` with the same object name and geometry, so code that uses it through the window is unaffected. The caption should still fit beside the arrow in 78 pixels at the window's font, but that has to be checked on a real desktop. The action's tool tip will show the root address and mention the arrow and the key, and `UpdateServerStatus` keeps it in step with the port.

A test should create a root with two repositories, one of them named `my app`, and one ordinary folder. It should emit `aboutToShow` on the button's menu and check that only the two repositories are offered and that triggering `my app` puts the encoded address on the clipboard. Further cases are an unset root giving one disabled item, 21 projects giving two submenus, and a second opening not multiplying them. Clicking the button must still put exactly `TfrmMain::ServerAddress()` on the clipboard.

@@ -16,15 +16,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSysInfo>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TfrmMain* frmMain = nullptr;
 
@@ -59,13 +68,19 @@
   bool FRestore = true;
 };
 
-// The repository folder as the status line names it, or what is wrong with it.
-QString RepositoryField() {
+// What is wrong with the repository folder; empty when it is set and there.
+QString RepositoryFault() {
   const std::string& repo = BasicSetting->RepoPath;
   if (repo.empty()) return QString::fromUtf8("저장소 경로 미설정");
   if (!platform::DirectoryExists(repo))
     return QString::fromUtf8("저장소 경로 없음: ") + QString::fromStdString(repo);
-  return QString::fromStdString(repo);
+  return {};
+}
+
+// The repository folder as the status line names it, or what is wrong with it.
+QString RepositoryField() {
+  const QString fault = RepositoryFault();
+  return fault.isEmpty() ? QString::fromStdString(BasicSetting->RepoPath) : fault;
 }
 
 // What is wrong with the Subversion folder, with its separator; empty when svnserve is there.
@@ -76,6 +91,155 @@
     return QString::fromUtf8(" · SVN 경로에 svnserve 없음: ") + QString::fromStdString(svn);
   return {};
 }
+
+// How many projects one level of the address menu lists; more are split into submenus.
+constexpr std::size_t AddressGroupSize = 20;
+
+// The projects a client can open: the root's direct subfolders that hold a repository, told
+// by its "format" file and its "db" folder, in the listing's order. The root must be set;
+// false when it cannot be listed.
+bool ServedProjects(std::vector<std::string>& projects) {
+  projects.clear();
+  std::string root = BasicSetting->RepoPath;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(root, entries)) return false;
+  const char delimiter = platform::PathDelimiter();
+  if (root.back() != delimiter) root += delimiter;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.IsDirectory()) continue;
+    const std::string folder = root + entry.name + delimiter;
+    if (platform::FileExists(folder + "format") && platform::DirectoryExists(folder + "db"))
+      projects.push_back(entry.name);
+  }
+  return true;
+}
+
+// A project's address below the root's, which ends with "/". The name is percent-encoded byte
+// by byte, so that a space, a "%" or a Korean letter reaches the client as it is.
+QString ProjectAddress(const QString& rootAddress, const std::string& project) {
+  return rootAddress +
+         QString::fromLatin1(QByteArray::fromStdString(project).toPercentEncoding());
+}
+
+// A text as a menu item shows it: a single "&" would mark a shortcut letter, and a tab would
+// begin the shortcut column.
+QString MenuCaption(const QString& text) {
+  QString caption = text;
+  caption.replace(QChar('&'), QString("&&"));
+  caption.replace(QChar('\t'), QChar(' '));
+  return caption;
+}
+
+// Puts `text` on the clipboard and tells at `anchor` what was copied.
+void CopyText(const QString& text, const QString& told, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(text);
+  // Later, not now: the focus changes of a menu that closes would take the tip away again.
+  QTimer::singleShot(0, anchor, [anchor, told]() {
+    if (!anchor->isVisible()) return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QString::fromUtf8("복사됨: ") + told, anchor);
+  });
+}
+
+// The copy button's menu: an item for each project that clients can open, which copies that
+// project's address, and one that copies them all. It is built anew each time it opens, for
+// projects come and go and the settings change the root and the port.
+class TAddressMenu : public QMenu {
+public:
+  explicit TAddressMenu(QWidget* button) : QMenu(button), FButton(button) {
+    setObjectName("pmCopyAddress");
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this]() { Fill(); });
+  }
+
+private:
+  void Fill() {
+    // clear() takes the submenus' items out but leaves the submenus themselves.
+    clear();
+    qDeleteAll(FGroups);
+    FGroups.clear();
+
+    std::vector<std::string> projects;
+    QString notice = RepositoryFault();
+    if (notice.isEmpty() && !ServedProjects(projects))
+      notice = QString::fromUtf8("저장소 경로를 읽을 수 없음: ") +
+               QString::fromStdString(BasicSetting->RepoPath);
+    if (notice.isEmpty() && projects.empty()) notice = QString::fromUtf8("프로젝트 없음");
+    if (!notice.isEmpty()) {
+      addAction(MenuCaption(notice))->setEnabled(false);
+      return;
+    }
+
+    const QString rootAddress = TfrmMain::ServerAddress();
+    if (projects.size() <= AddressGroupSize) {
+      AddProjects(this, rootAddress, projects, 0, projects.size());
+    } else {
+      for (std::size_t first = 0; first < projects.size(); first += AddressGroupSize) {
+        const std::size_t end = std::min(first + AddressGroupSize, projects.size());
+        QMenu* group = addMenu(GroupCaption(projects[first], projects[end - 1]));
+        group->setToolTipsVisible(true);
+        FGroups.append(group);
+        AddProjects(group, rootAddress, projects, first, end);
+      }
+    }
+    if (projects.size() > 1) AddCopyAll(rootAddress, projects);
+  }
+
+  // The first and the last name of a submenu; a submenu of one project has just its name.
+  static QString GroupCaption(const std::string& first, const std::string& last) {
+    QString caption = QString::fromStdString(first);
+    if (first != last) caption += QString::fromUtf8(" – ") + QString::fromStdString(last);
+    return MenuCaption(caption);
+  }
+
+  // The items of projects[first] up to, not including, projects[end].
+  void AddProjects(QMenu* menu, const QString& rootAddress,
+                   const std::vector<std::string>& projects, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const QString address = ProjectAddress(rootAddress, projects[i]);
+      QAction* item = menu->addAction(MenuCaption(QString::fromStdString(projects[i])));
+      item->setToolTip(address);
+      connect(item, &QAction::triggered, FButton,
+              [button = FButton, address]() { CopyText(address, address, button); });
+    }
+  }
+
+  // The item that copies every project's address, one on each line.
+  void AddCopyAll(const QString& rootAddress, const std::vector<std::string>& projects) {
+    QStringList addresses;
+    for (const std::string& project : projects)
+      addresses.append(ProjectAddress(rootAddress, project));
+    addSeparator();
+    QAction* item = addAction(QString::fromUtf8("모든 프로젝트 주소 복사"));
+    connect(item, &QAction::triggered, FButton, [button = FButton, addresses]() {
+      CopyText(addresses.join(QChar('\n')),
+               QString::fromUtf8("프로젝트 주소 %1개").arg(addresses.size()), button);
+    });
+  }
+
+  QWidget* FButton;
+  QList<QMenu*> FGroups;
+};
+
+// The copy button: its face does its action; its arrow, or Alt+Down as at a combo box, opens
+// the projects' addresses.
+class TCopyAddressButton : public QToolButton {
+public:
+  explicit TCopyAddressButton(QWidget* parent) : QToolButton(parent) {
+    setPopupMode(QToolButton::MenuButtonPopup);
+    setMenu(new TAddressMenu(this));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+      event->accept();
+      showMenu();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
 
 } // namespace
 
@@ -143,7 +307,7 @@
   acCopyAddress = new QAction(QString::fromUtf8("주소 복사"), this);
   acCopyAddress->setObjectName("acCopyAddress");
   connect(acCopyAddress, &QAction::triggered, this, [this]() { acCopyAddressExecute(); });
-  btnCopyAddress = new QToolButton(pnlBackground);
+  btnCopyAddress = new TCopyAddressButton(pnlBackground);
   btnCopyAddress->setObjectName("btnCopyAddress");
   btnCopyAddress->setDefaultAction(acCopyAddress);
   btnCopyAddress->setGeometry(QRect(312, 137, 78, 20));
@@ -204,6 +368,9 @@
   if (!BasicSetting) return; // the settings are gone once the program is ending
   const QString text = ServerStatusText();
   lblServerStatus->setToolTip(text);
+  // What a click copies, and where the projects' addresses are.
+  acCopyAddress->setToolTip(ServerAddress() +
+                            QString::fromUtf8("\n프로젝트별 주소: 화살표 또는 Alt+↓"));
   lblServerStatus->setText(
       lblServerStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, lblServerStatus->width()));
   ShowTrayState();
@@ -227,7 +394,8 @@
 }
 
 void TfrmMain::acCopyAddressExecute() {
-  QGuiApplication::clipboard()->setText(ServerAddress());
+  const QString address = ServerAddress();
+  CopyText(address, address, btnCopyAddress);
 }
 
 void TfrmMain::acStartServerExecute() {
